The viewer description of NiScreenElementsData gives addresses and counters, but nothing about the polygons themselves. When an element is misplaced, has the wrong colour or shows the wrong part of its texture, the description does not help. It should also list the polygons in use by handle, with their place in the shared arrays, the area they cover, their colour and their coordinates in each texture set. A mirrored texture rectangle should be recognisable. Very long lists may stop early if they state how many polygons are left out. The index array's address and the pending bound update belong there too. Existing lines keep their text and order.

AddDescriptionStrings calls the base class, adds a header line for NiScreenElementsData and then gives one line per member: addresses such as m_akPolygon and counters such as m_usMaxIQuantity and m_usIGrowBy. That tells me how much room the object has. It does not tell me what is in it, because m_akPolygon appears as a pointer and the records behind it are never read.

That is a real gap for this class, because its whole job is to hold many small polygons in shared arrays. The usual questions about a screen element are where it is, what colour it has and which part of the texture it shows. Today, answering them means following the address in a debugger, adding the polygon's vertex offset by hand and, for later texture sets, also multiplying by the vertex capacity.

Take an object with colours and one texture set, as the UI manager builds it, holding one quad placed at x 10, y 20 with width 100 and height 50, coloured opaque white and textured from (0, 0) to (1, 1). The present description ends with the m_usIGrowBy line, and none of those values appears in the lines this class adds. With the new lines, the description goes on with the index pointer and the bound flag. Then come "polygon 0 = slot 0, 4 vertices from 0, 2 triangles from index 0", "rectangle = (10, 20) to (110, 70)", "color = (1, 1, 1, 1)" and "texture set 0 = rectangle (0, 0) to (1, 1)", with the last three indented by two spaces.

I walk the handle table and not the records, because callers hold handles and pass them to the setters. The polygon line names both the handle and the slot, so a mismatch between them would be visible. An empty handle holds 0xFFFF, and m_usPQuantity is a 16-bit value, so the single test slot >= m_usPQuantity skips empty handles as well as those that name a slot no longer in use. RemoveAll leaves such handles behind, so after a clear the walk must not present them as live polygons.

For positions and texture coordinates, one line per vertex would be the most complete choice, but it makes a quad four lines long for each array. A plain minimum and maximum is short, yet it loses direction: a texture laid from left 1 to right 0 would read the same as one laid from 0 to 1. Mirrored coordinates are exactly the kind of mistake someone opens the viewer to find.

So I recognise the corner order that SetRectangle and the four-edge SetTextures write: left top, left bottom, right bottom, right top. When four points follow that order, MeasureSpan reports the first and third corners as they stand. A texture set with left 1, top 0, right 0 and bottom 1 then reads "rectangle (1, 0) to (0, 1)", and the flip is plain.

Any other shape falls back to the smallest and largest x and y and is labelled "extent". A triangle at (0, 0), (4, 0) and (2, 3) gives "extent = (0, 0) to (4, 3)". The different word matters, because otherwise a reader could take the box around a triangle for a real rectangle. A mirrored triangle does not show its direction this way, which I accept for the sake of one line.

The rectangle test compares floats exactly, and that suits it. SetRectangle stores the same computed value in both corners that share an edge, so a polygon it placed passes without a tolerance. A quad that was inserted and never placed has four equal points if its vertices still have their initial zeros. It then reads as a rectangle from (0, 0) to (0, 0), which is a useful sign that nobody has positioned it.

Colours are stored per vertex, while SetColors gives one colour to the whole polygon. DescribeColors therefore prints a single colour when all vertices agree. When they differ, it says "varies" and gives the first vertex's colour, so a gradient is not mistaken for a flat fill.

Texture sets lie at the spacing of the vertex capacity and not of the used count. With m_usMaxVQuantity at 8, set 1 of a polygon at vertex 4 starts at index 12, so the description has to compute the same offset as the setters. Positions and colours need just m_usVOffset. Each of the three arrays can be absent, for example when the object was built without colours, and its lines are then left out.

Before reading any vertex I check that the record has vertices and that its range ends within m_usVertices. The base class lets the vertex count be set from outside, so a record could reach past the count in use. In that case the polygon line still appears, since its numbers are what reveals the problem, and the attribute lines are skipped.

Length needs a limit. Each description line is an allocation of its own, and the 16-bit counts allow tens of thousands of polygons, each with up to three or more further lines. I list 64 of them and close with a count of the rest: with 70 polygons in use, the last line reads "6 more polygons". Stopping without that line would make the description look complete when it is not.

I put the new lines after the existing ones and leave the existing ones alone, so a reader who looks up a member by name or position finds it where it was. m_pusIndices and m_bBoundNeedsUpdate join them because they are the members still missing, and a pending bound update can explain a stale bound. Objects that hold polygons now produce a longer array, so any code that expects a fixed number of lines still has to be checked. The formatting uses NiMakeViewerFormatted, which sizes its buffer to the text, and the class interface does not change.

A test should build a coloured object with two texture sets and spare vertex capacity, insert a quad and a triangle, and look for their exact lines, including set 1 and a mirrored rectangle. It should also check that a cleared object lists no polygons, that an object built without colours has no colour line, and that 65 polygons end in "1 more polygons". The singular reads a little awkwardly there, but a fixed wording is easier to search for.

@@ -4,10 +4,12 @@
  * m_ausPIndexer maps the handle to a record in m_akPolygon, whose offsets locate the polygon's
  * part of the arrays. Setters and getters go through Find for that lookup. The arrays are larger
  * than their used counts, and texture sets are spaced by vertex capacity, so a capacity change
- * must move the texture data too.
+ * must move the texture data too. AddDescriptionStrings follows the same handles and offsets to
+ * show the viewer what each polygon holds.
  */
 #include "engine/core/ni_screen_elements_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ni_memory.h"
@@ -44,6 +46,65 @@
   for (uint32_t i = 0; i < newCount; ++i) fresh[i] = i < oldCount && old ? old[i] : fill;
   NiMemFree(old);
   return fresh;
+}
+
+// The most polygons that a description lists one by one. Every line is an allocation of its own
+// and an object can hold thousands of polygons, so the rest are only counted.
+constexpr uint32_t kMaxDescribedPolygons = 64;
+
+// The area that some points cover in x and y, given by two opposite corners.
+struct Span {
+  NiPoint2 from, to;
+  bool rectangle;
+};
+
+// Whether the points are the corners of an upright rectangle in the order that SetRectangle and
+// SetTextures write: left top, left bottom, right bottom, right top. The comparison is exact
+// because both corners on an edge are given the same value.
+template <typename T>
+bool IsRectangle(const T* p, uint16_t count) {
+  return count == 4 && p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x &&
+         p[3].y == p[0].y;
+}
+
+// A rectangle keeps its direction: coordinates mirrored in x give a `from` to the right of `to`.
+// Other shapes give their smallest and largest x and y. `count` must not be 0.
+template <typename T>
+Span MeasureSpan(const T* points, uint16_t count) {
+  if (IsRectangle(points, count))
+    return Span{{points[0].x, points[0].y}, {points[2].x, points[2].y}, true};
+  Span span{{points[0].x, points[0].y}, {points[0].x, points[0].y}, false};
+  for (uint16_t i = 1; i < count; ++i) {
+    span.from.x = std::min(span.from.x, points[i].x);
+    span.from.y = std::min(span.from.y, points[i].y);
+    span.to.x = std::max(span.to.x, points[i].x);
+    span.to.y = std::max(span.to.y, points[i].y);
+  }
+  return span;
+}
+
+char* DescribePositions(const NiPoint3* positions, uint16_t count) {
+  const Span s = MeasureSpan(positions, count);
+  return NiMakeViewerFormatted("  %s = (%g, %g) to (%g, %g)", s.rectangle ? "rectangle" : "extent",
+                               s.from.x, s.from.y, s.to.x, s.to.y);
+}
+
+char* DescribeTextures(uint16_t textureSet, const NiPoint2* coordinates, uint16_t count) {
+  const Span s = MeasureSpan(coordinates, count);
+  return NiMakeViewerFormatted("  texture set %u = %s (%g, %g) to (%g, %g)", unsigned(textureSet),
+                               s.rectangle ? "rectangle" : "extent", s.from.x, s.from.y, s.to.x,
+                               s.to.y);
+}
+
+// One colour when all vertices share it, as after SetColors; otherwise the first vertex's colour,
+// marked as varying.
+char* DescribeColors(const NiColorF* colors, uint16_t count) {
+  const NiColorF& c = colors[0];
+  bool varies = false;
+  for (uint16_t i = 1; i < count && !varies; ++i)
+    varies = colors[i].r != c.r || colors[i].g != c.g || colors[i].b != c.b || colors[i].a != c.a;
+  return NiMakeViewerFormatted("  color = %s(%g, %g, %g, %g)", varies ? "varies, first " : "", c.r,
+                               c.g, c.b, c.a);
 }
 }  // namespace
 
@@ -413,6 +474,8 @@
   return true;
 }
 
+// The members come first, then the polygons in use in the order of their handles. Each polygon has
+// a line for its record, followed by indented lines for the vertex arrays that exist.
 void NiScreenElementsData::AddDescriptionStrings(NiViewerStringsArray* strings) const {
   NiTriShapeData::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiScreenElementsData"));
@@ -425,6 +488,38 @@
   strings->Add(NiMakeViewerUShort("m_usVGrowBy", m_usVGrowBy));
   strings->Add(NiMakeViewerUShort("m_usMaxIQuantity", m_usMaxIQuantity));
   strings->Add(NiMakeViewerUShort("m_usIGrowBy", m_usIGrowBy));
+  strings->Add(NiMakeViewerPointer("m_pusIndices", m_pusIndices));
+  strings->Add(NiMakeViewerBool("m_bBoundNeedsUpdate", m_bBoundNeedsUpdate));
+  uint32_t listed = 0, unlisted = 0;
+  for (uint32_t h = 0; h < m_usMaxPQuantity; ++h) {
+    const uint16_t slot = m_ausPIndexer[h];
+    // Skips empty entries, whose 0xFFFF is never below the count, and the handles that RemoveAll
+    // leaves in the table.
+    if (slot >= m_usPQuantity) continue;
+    if (listed == kMaxDescribedPolygons) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    const Polygon& p = m_akPolygon[slot];
+    const uint16_t count = p.m_usNumVertices;
+    strings->Add(NiMakeViewerFormatted(
+        "polygon %u = slot %u, %u vertices from %u, %u triangles from index %u", unsigned(h),
+        unsigned(slot), unsigned(count), unsigned(p.m_usVOffset), unsigned(p.m_usNumTriangles),
+        unsigned(p.m_usIOffset)));
+    // The vertex count can be set from outside, so a record may reach past it. Its own line shows
+    // that, and its vertices are not read.
+    if (!count || uint32_t(p.m_usVOffset) + count > m_usVertices) continue;
+    if (m_pkVertex) strings->Add(DescribePositions(m_pkVertex + p.m_usVOffset, count));
+    if (m_pkColor) strings->Add(DescribeColors(m_pkColor + p.m_usVOffset, count));
+    if (!m_pkTexture) continue;
+    for (uint16_t s = 0; s < GetTextureSets(); ++s) {
+      // Sets are spaced by the vertex capacity, as in SetTextures.
+      const NiPoint2* t = m_pkTexture + size_t(s) * m_usMaxVQuantity + p.m_usVOffset;
+      strings->Add(DescribeTextures(s, t, count));
+    }
+  }
+  if (unlisted) strings->Add(NiMakeViewerFormatted("%u more polygons", unsigned(unlisted)));
 }
 
 // Points into the shared array at the polygon's first vertex; its other vertices follow directly.
